When OK in the device information window has several things to write and one of them fails, the user is told only that the write failed. By then an earlier part, such as the tag, descriptor and date, may already be stored, and the window closes without saying so. If at least one part went through before the failure, the window should also tell the user which parts were written, which one failed and which were not attempted. Without this, nobody knows what to repeat. Error messages shown today, the order of the writes and the change log entries should stay as they are.

Ok makes up to three writes inside one try block: the tag, descriptor and date together, then the message, then the eight construction codes. Each sits in its own if block that calls MarkModified and then Write. A single handler for std::exception covers all three and ends with return WriteFailed(e). The comment there already admits that the first failing write skips the rest and that writes already done stay done.

The cause of the gap is that the handler receives only the exception. Which of the three blocks had finished is known by the position in the try block alone, and that position is gone once the stack unwinds. WriteFailed can therefore show the failure and return the abort outcome, but neither it nor Ok can say what the transmitter now holds. FormOutcome.h describes that abort result as one where the transmitter may be left part-way, so a mixed state is expected and the user should hear about it.

Take a user who changes the tag from FT-1 to FT-2, edits the message and picks another flange type, and suppose the message write throws. Today the first block completes, the second throws, the third never runs, and the user sees only what WriteFailed shows. The new tag is stored and the codes are not, but nothing on the screen says either. With the new code the same failure is followed by one more box with three lines: "Written: tag, descriptor, date", "Failed: message" and "Not attempted: construction codes".

There is a second, less obvious case. After the tag, descriptor and date are written in Transmitter mode, the same block calls Model().Comm().ReadTag() for the status bar. If that read throws, control reaches the same handler although the write succeeded. When only the tag was changed, the user is told today about a failure while everything asked for has been stored. The report for that case should be the single line "Written: tag, descriptor, date", with no failed line at all.

To report this, the handler needs a list of the intended writes with a state for each. I could declare three flags before the try block and set them after each Write, but the handler would then also need textsChanged, messageChanged and codesChanged to tell a part that was not attempted from one that was never requested. That is six booleans to keep consistent, with the names of the parts repeated once more for the text.

I prefer to queue the writes first and run them in one loop. Each queued entry, a PendingWrite, holds the name, the before and after texts, the action, an optional follow-up and its state. A part that did not change never enters the queue, so it cannot appear in the report. The three copies of MarkModified followed by Write become one, and the state is updated in one place, so no branch can forget it.

The state moves in a deliberate order. An entry starts as Waiting, becomes Failed just before Write is called, and becomes Written as soon as Write returns. If Write throws, the entry is already marked correctly and no inner try block is needed. The follow-up runs only after the entry is Written, which is what makes the ReadTag case come out right: a failing read-back does not turn a stored tag into a failed one.

I use the words "Failed" and "Not attempted" separately, because they mean different things to someone deciding what to do next. An exchange that fails may have lost only its reply, so the device might have taken the value. A single "Not written" line would claim more than the program knows. The parts after the failure, by contrast, were certainly never sent by this OK.

The extra box appears only when at least one entry is Written. If the very first write fails, no earlier part has been stored, and the user gets just what WriteFailed shows, as today. The condition also keeps a failure with a single changed part free of a second box, except for the read-back case above, where the box carries the one fact the user is missing.

For showing it, FormOutcome has a message member that the window displays before acting on the result. I decide against using it here. Its header describes a returned message as the way a refused value comes back, and Ok itself treats checked.message as a refusal. Attaching one to an abort could be misread by code that makes the same test. Everything else is shown by the form itself, so I call Ui().MessageBox after WriteFailed and return the outcome from WriteFailed unchanged. The error comes first and the summary second, and the wait cursor is already released because its scope ends with the try block.

Lifetimes need some care, since the actions are now stored and run after the if blocks that create them have ended. The text references and info live at function level, so the first two actions may capture them by reference. The ConstructionCodes value is local to its if block, so that action has to hold its own copy. The date is converted inside the action that writes the group. CheckTexts has accepted the date text by then, so the later conversion should make no difference.

The change log must not notice any of this. Write receives the same three names as before, "tag, descriptor, date", "message" and "construction codes", with the same before and after texts. I turn the first and last into constants beside the field keys, next to kMessage, because the report now shows them to the user as well. The labels stay in this file for now; the shared texts header would be a natural home for them, but this feature does not need to touch it.

In Setup mode the same loop runs against the document. MarkModified is still called before each write, so a failure after the first one leaves the document marked as it does now. The report names neither the transmitter nor the document, so its wording holds in both modes. The ReadTag follow-up keeps its InSetupMode check and does nothing in Setup mode.

A test should change all three parts, let the message write fail and expect the three lines in the stated order after the existing failure messages, with the Abort result. A second test should fail the first write and expect no extra box. A third should change only the tag, fail the read-back and expect the single "Written" line. It is also worth pinning that a fully successful OK still makes its writes in the same order and shows no report. Any existing test that fails a later write and counts the boxes exactly would have to allow for the new one, so that still has to be checked.

@@ -4,12 +4,16 @@
  * construction codes. It keeps each as a baseline, adds four text fields and eight choice lists
  * built from the CodeLists table, and names every code that no list holds. Ok runs CheckTexts,
  * compares the fields with the baselines and sends up to three writes through Write, under one
- * wait cursor. Read must run before Ok, since the baselines it stores decide what counts as
- * changed.
+ * wait cursor. When a failure follows a write that went through, Ok also shows which parts were
+ * written, which one failed and which were not attempted. Read must run before Ok, since the
+ * baselines it stores decide what counts as changed.
  */
 #include "config/CDeviceInfoForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/DateText.h"
 #include "platform/UiServices.h"
@@ -32,6 +36,11 @@
 constexpr const char* kDate = "date";
 constexpr const char* kDescriptor = "descriptor";
 constexpr const char* kMessage = "message";
+
+// The names of the two writes that cover several fields. The change log and the report of a
+// partial write both show them; the message is written under its own key.
+constexpr const char* kTextsWrite = "tag, descriptor, date";
+constexpr const char* kCodesWrite = "construction codes";
 
 // One construction list: its key, label, code table, names and the code of
 // the model it edits.
@@ -128,6 +137,62 @@
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
+// How far one write of Ok has come.
+enum class WriteState {
+    Waiting,  // not attempted yet
+    Failed,   // attempted, and not known to have succeeded
+    Written,
+};
+
+// One write that Ok has to make.
+struct PendingWrite {
+    const char* name;
+    // The old and new texts for the record of the write.
+    std::string before;
+    std::string after;
+    std::function<void()> write;
+    // Runs once the write has succeeded; empty when nothing follows it. A failure in here leaves
+    // the write itself counted as done.
+    std::function<void()> afterwards{};
+    WriteState state = WriteState::Waiting;
+};
+
+// The lines of the report, in the order they are shown.
+struct StateLabel {
+    WriteState state;
+    const char* label;
+};
+constexpr StateLabel kStateLabels[] = {
+    {WriteState::Written, "Written: "},
+    {WriteState::Failed, "Failed: "},
+    {WriteState::Waiting, "Not attempted: "},
+};
+
+// The names of the writes in one state, separated by commas; empty when there is none.
+std::string NamesInState(const std::vector<PendingWrite>& writes, WriteState state) {
+    std::string names;
+    for (const PendingWrite& pending : writes) {
+        if (pending.state != state) continue;
+        if (!names.empty()) names += ", ";
+        names += pending.name;
+    }
+    return names;
+}
+
+// What a failure left behind, one line per state that occurs. Empty when nothing was written,
+// since the failure's own messages then say enough.
+std::string PartialWriteText(const std::vector<PendingWrite>& writes) {
+    if (NamesInState(writes, WriteState::Written).empty()) return std::string();
+    std::string text;
+    for (const StateLabel& line : kStateLabels) {
+        const std::string names = NamesInState(writes, line.state);
+        if (names.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line.label + names;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CDeviceInfoForm::Caption() const {
@@ -252,38 +317,56 @@
         return FormOutcome::Close(FormResult::Ok);
 
     CDeviceInfo& info = Model().DeviceInfo();
+    // The writes are queued first, in the order they are made, so that a failure can be reported
+    // against all of them.
+    std::vector<PendingWrite> writes;
+    if (textsChanged) {
+        writes.push_back({kTextsWrite,
+                          m_firstTag + ", " + m_firstDescriptor + ", " + m_firstDate,
+                          tag + ", " + descriptor + ", " + date,
+                          [&] {
+                              info.WriteTagDescriptorDate(
+                                  {tag, descriptor, config::DateFromText(date)}, Access());
+                          },
+                          // The status bar shows the tag the transmitter now holds.
+                          [this] {
+                              if (!InSetupMode()) Model().Comm().ReadTag();
+                          }});
+    }
+    if (messageChanged) {
+        writes.push_back({kMessage, m_firstMessage, message,
+                          [&] { info.WriteMessage(message, Access()); }});
+    }
+    if (codesChanged) {
+        // All eight codes are written together, even when only one list changed. The action keeps
+        // its own copy of them, because it runs after this block has ended.
+        const ConstructionCodes codes = SelectedCodes();
+        writes.push_back({kCodesWrite, CodesText(m_codesRead), CodesText(codes),
+                          [this, &info, codes] { info.WriteCodes(codes, Access()); }});
+    }
+
     try {
         // The wait cursor lasts for all the writes and is released by scope, also when a write
         // throws.
         CFormWaitCursor wait(*this);
-        if (textsChanged) {
+        for (PendingWrite& pending : writes) {
             MarkModified();
-            const CDeviceInfo::TagDescriptorDate values{tag, descriptor,
-                                                        config::DateFromText(date)};
+            // Counts as failed until Write returns, so the state is right when it throws.
+            pending.state = WriteState::Failed;
             // Write gets the name of what is written, the old and new texts for its record, and
             // the action that writes.
-            Write("tag, descriptor, date",
-                  m_firstTag + ", " + m_firstDescriptor + ", " + m_firstDate,
-                  tag + ", " + descriptor + ", " + date,
-                  [&] { info.WriteTagDescriptorDate(values, Access()); });
-            // The status bar shows the tag the transmitter now holds.
-            if (!InSetupMode()) Model().Comm().ReadTag();
-        }
-        if (messageChanged) {
-            MarkModified();
-            Write(kMessage, m_firstMessage, message, [&] { info.WriteMessage(message, Access()); });
-        }
-        if (codesChanged) {
-            MarkModified();
-            // All eight codes are written together, even when only one list changed.
-            const ConstructionCodes codes = SelectedCodes();
-            Write("construction codes", CodesText(m_codesRead), CodesText(codes),
-                  [&] { info.WriteCodes(codes, Access()); });
+            Write(pending.name, pending.before, pending.after, pending.write);
+            pending.state = WriteState::Written;
+            if (pending.afterwards) pending.afterwards();
         }
     } catch (const std::exception& e) {
         // The first failing write skips the rest. Writes already done stay done, and the document
         // stays marked modified.
-        return WriteFailed(e);
+        const FormOutcome outcome = WriteFailed(e);
+        // The failure is shown first, then what it left behind when a write had gone through.
+        const std::string partial = PartialWriteText(writes);
+        if (!partial.empty()) Ui().MessageBox(partial, MsgButtons::Ok, MsgIcon::Exclamation);
+        return outcome;
     }
     return FormOutcome::Close(FormResult::Ok);
 }
